The interpreter knows one DOS device, and only as the bare name `nul`. `NUL:`, `nul.txt` and `convert.tmp\nul` are treated as files, so output meant to vanish lands on disk. A redirection to `con` or `prn` also creates a file of that name.

In DOS-form names without wildcards, please recognise NUL with a trailing colon, an extension or a directory in front. By the same spelling rules, a redirection to or from CON should use the converter's own standard output or input. One naming AUX, PRN, CLOCK$, COM1–COM4 or LPT1–LPT3 should fail with a line on the screen and status 1.

The present test for a device is `IsNul`, which accepts a word only when it is a DOS-form name and its whole text equals "nul" but for letter case. `HostForm` turns such a word into "/dev/null". Any other DOS-form word goes on to be mapped as an ordinary name, so the host sees a file where DOS sees a device.

DOS reserves its device names more widely than that. The name counts in whatever directory it is written, an extension after it is ignored, and a colon may follow it. So `NUL:`, `nul.txt` and `convert.tmp\nul` all mean the null device, yet `IsNul` returns false for the three of them because their length already differs from that of "nul".

The effect is worst in an output redirection, because `RunStage` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. Take an output word with the text `NUL:` and a directory that holds no such entry. Today `HostForm` probably gives back `NUL:` itself, the open creates a file called that, and the stage succeeds while leaving its discarded output behind. With the new lines the colon is dropped, the name matches "nul", `HostForm` returns "/dev/null", and the output is gone as intended.

The console is the second gap. A stage redirected to `con` writes into a new file named `con`, and a stage that reads from `con` gets an error line about a missing file and status 1, unless such a file happens to exist. Neither is what the command says: it asks for the place where an unredirected program reads and writes.

For the console I want the interpreter's own descriptors, `fds_.in` and `fds_.out`. They are what stages inherit when nothing is redirected, so `>con` and no redirection at all end up in the same place. `fds_` has to be used rather than the `fds` parameter, because in a pipeline the parameter may already carry a pipe file, and an explicit redirection has to take precedence over the pipe.

Opening "/dev/tty" is the obvious alternative, and I decide against it. That open fails when the process has no controlling terminal, and it would bypass a standard output that the person running the converter has redirected on purpose. Borrowing a descriptor cannot fail and opens nothing. It also means the descriptor must not be closed when the stage ends, so it must never be put into the `in` or `out` `UniqueFd`.

The remaining reserved names are AUX, PRN, CLOCK$ and the numbered ports. The host has nothing I could sensibly connect them to, and creating a file called `prn` hides the problem. Refusing fits the way a failed redirection is treated already: one line on the screen and a return value of 1. I use `ENODEV` as the cause, so the existing message format serves unchanged. For an output word `prn`, today's result is a file `prn` and the program's own status. The new result is the line "cannot create 'prn' for output: " followed by the host's text for `ENODEV`, then status 1, and the program does not start.

All this calls for one classification instead of several string tests. A small enum tells apart no device, the null device, the console and a device the host lacks. A table holds the names, with the highest port digit for the two numbered families, so that COM1 to COM4 and LPT1 to LPT3 match while `com`, `com0`, `com5` and `lpt4` stay ordinary names. `DeviceOf` takes the last component, drops one trailing colon, cuts at the first dot and looks the rest up.

Some words must not be caught by accident. Host paths and literals are still excluded by the `is_dos_name()` check, so a found file that is really called `con.zip` passes verbatim. A pattern such as `nul.*` is meant to match entries rather than name a device, so any text with a wildcard is left to the ordinary mapping. A component such as `..` becomes empty once it is cut at its first dot, and an empty name matches no entry of the table. A text that ends in a backslash has an empty last component too, and is no device either.

There is one deliberate looseness. The directory in front of a device name is not checked, so `nowhere\nul` now means the null device even when `nowhere` does not exist. Today such an output redirection fails to open. Checking the directory would add a lookup just to reject a write that goes nowhere, and I do not think that is worth it. The device check also stays ahead of the names that stand for the caller's own objects, which is the order `HostForm` has for plain `nul` now.

Arguments need a separate thought. The wider recognition of the null device applies to them, because they go through `HostForm` as well, so an argument `NUL:` also becomes "/dev/null". The console is different: an argument has to be a path that the program opens itself, and whether it should stand for input or output depends on that program. I therefore keep the console and the absent devices a matter of redirections, where the direction is known.

The two redirection blocks in `RunStage` are nearly the same, and the device cases would double what they share. I move the choice into a helper, `Redirect`, that sets the stage's descriptor and returns 0 or an errno value. Each side keeps its own wording, "for input" or "for output", and its own open flags. Input is still handled before output, so a refused input still prevents the output file from being created or truncated.

The errno value needs a little care, since it has to survive from the failed open to the message. The helper reads it straight after taking over the returned `UniqueFd`. That `UniqueFd` holds -1 in the failure case, as does the one it is assigned to, so no `close` runs in between. For ordinary files the message and the status therefore stay as they are.

Tests should pin down `NUL:`, `nul.txt` and `convert.tmp\nul` as output targets, each with status 0 and no new file in the directory. For the console, a first stage with `>con` in a two-stage command should write to the descriptor the interpreter was given, and the second stage should read an empty input. A redirection to `prn` should return 1, leave no file and put a line on the screen. Close misses such as `console`, `com5` and a host path `nul` should still be files.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "converter/dos/fatal_stop.h"
 #include "converter/dos/screen.h"
@@ -32,7 +34,51 @@
   return host::UniqueFd(fd2);
 }
 
-bool IsNul(const Word& word) { return word.is_dos_name() && host::EqualIgnoringCase(word.text(), "nul"); }
+// What a DOS-form name stands for when it is one of the names that DOS keeps
+// for its devices.
+enum class Device {
+  kNone,     // no device: a file or directory
+  kNul,      // takes everything, gives nothing: /dev/null
+  kConsole,  // where a stage without redirections reads and writes
+  kAbsent,   // a printer, a serial port, the clock: the host has none to give
+};
+
+struct DeviceName {
+  std::string_view name;  // in small letters
+  char last_port;         // the highest port digit that may follow; '\0': none does
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"nul", '\0', Device::kNul},
+    {"con", '\0', Device::kConsole},
+    {"aux", '\0', Device::kAbsent},
+    {"prn", '\0', Device::kAbsent},
+    {"clock$", '\0', Device::kAbsent},
+    {"com", '4', Device::kAbsent},
+    {"lpt", '3', Device::kAbsent},
+};
+
+// The device that `word` names. As in DOS, a device is there in every
+// directory, whatever extension its name is given, and a colon may end the
+// name: "nul", "NUL:", "nul.txt" and "convert.tmp\\nul" are all the same.
+// Whether the directory exists is not looked at. A name with wildcards is a
+// pattern for files, never a device.
+Device DeviceOf(const Word& word) {
+  if (!word.is_dos_name() || HasWildcard(word.text())) return Device::kNone;
+  std::string_view name = word.text();
+  size_t dir_end = name.rfind('\\');
+  if (dir_end != std::string_view::npos) name.remove_prefix(dir_end + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  for (const DeviceName& d : kDeviceNames) {
+    bool numbered = d.last_port != '\0';
+    if (name.size() != d.name.size() + (numbered ? 1 : 0)) continue;
+    if (!host::EqualIgnoringCase(name.substr(0, d.name.size()), d.name)) continue;
+    if (!numbered || (name.back() >= '1' && name.back() <= d.last_port)) return d.device;
+  }
+  return Device::kNone;
+}
 
 // A redirection's file: opened without blocking, so that a FIFO put in its
 // place cannot hold the open, then handed over blocking, as the stage reads
@@ -46,12 +92,38 @@
   return fd;
 }
 
+// Leads `*fd`, a stage's standard input or output, to the redirection target
+// `word`, whose host form is `name`. A file is opened with `flags` and held by
+// `*file`. The console is `console`, the interpreter's own descriptor: it is
+// only lent to the stage, so `*file` stays empty, and it is not /dev/tty,
+// which a run without a terminal could not open. Returns 0, or the errno
+// value that says why the target cannot be had (`*fd` is unchanged then).
+int Redirect(const Word& word, const std::string& name, int flags, int console,
+             host::UniqueFd* file, int* fd) {
+  switch (DeviceOf(word)) {
+    case Device::kConsole:
+      *fd = console;
+      return 0;
+    case Device::kAbsent:
+      // Not a file of that name: DOS could never have made one.
+      return ENODEV;
+    case Device::kNone:
+    case Device::kNul:
+      break;
+  }
+  *file = OpenRedirection(name, flags);
+  if (!file->valid()) return errno;
+  *fd = file->get();
+  return 0;
+}
+
 constexpr FatalSite kSiteBackToDirectory = {0x0004, 0x0001};
 
 }  // namespace
 
 std::string Interpreter::HostForm(const Word& word) {
-  if (IsNul(word)) return "/dev/null";
+  // The other devices have no path of their own here; see Redirect.
+  if (DeviceOf(word) == Device::kNul) return "/dev/null";
   if (!word.is_dos_name()) return word.text();
   // The caller's own objects by their own names; the rest as DOS found it.
   std::string text = word.text();
@@ -107,27 +179,24 @@
     return host::kStatusNotFound;
   }
   // Redirections are opened here, close-on-exec, and reach the child only as
-  // its descriptors 0 and 1.
+  // its descriptors 0 and 1. The console is taken from fds_, not from `fds`,
+  // which may hold a pipe file: a redirection goes before the pipe.
   host::UniqueFd in, out;
   if (stage.input) {
     std::string name = HostForm(*stage.input);
-    in = OpenRedirection(name, O_RDONLY);
-    if (!in.valid()) {
-      int e = errno;
+    int e = Redirect(*stage.input, name, O_RDONLY, fds_.in, &in, &fds.in);
+    if (e != 0) {
       screen_.WriteLine("cannot open " + host::QuotedPrintable(name) + " for input: " + host::ErrorText(e));
       return 1;
     }
-    fds.in = in.get();
   }
   if (stage.output) {
     std::string name = HostForm(*stage.output);
-    out = OpenRedirection(name, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!out.valid()) {
-      int e = errno;
+    int e = Redirect(*stage.output, name, O_WRONLY | O_CREAT | O_TRUNC, fds_.out, &out, &fds.out);
+    if (e != 0) {
       screen_.WriteLine("cannot create " + host::QuotedPrintable(name) + " for output: " + host::ErrorText(e));
       return 1;
     }
-    fds.out = out.get();
   }
   std::vector<std::string> args;
   args.reserve(stage.args.size());
